In the run agreement test, a missing game scene is reported as a start time of -1, which readers must remember is not a time. Make the absence explicit, and have a case with no running attempt fail by name before any tap.

Running() answers two questions with one double: when the attempt started, and whether there is a game scene at all. The second answer is hidden in the value -1.0, which is only explained in the comment above the function. Play then has to decode it with Running() >= 0 before it calls OnButtonQuitToExitGame. That line reads like a check on a time, although it really asks whether the scene still exists.

A std::optional<double> says this in the type. The loop condition Running() == attempt can stay as it stands, because an empty optional never equals one that holds a value. I considered a separate function for the presence check, but it would need its own scene lookup, and the sentinel would still be there for the next reader to misuse. For the quit check I prefer has_value() to a bare truth test, since a truth test on something holding a double is easily mistaken for a comparison with zero.

Suppose the attempt started at 12.5 and the scene then closes. Today Running() returns -1.0, the comparison with 12.5 is false, and the quit call is skipped because -1.0 >= 0 is false. With the optional, Running() returns std::nullopt, which differs from 12.5, and has_value() is false, so the outcome is the same. A start time of 0.0 also keeps its meaning: it passes >= 0 today, and an optional holding 0.0 has a value.

The edge case is having no scene when attempt is first read. Today -1.0 == -1.0 holds, so the loop is entered and reaches for a controller that is not there. Two empty optionals compare equal as well, so the type alone does not cure this. I therefore assert that attempt holds a value before the loop and print c.what, so the failure names its case. The assertion should hold for the existing cases, since playing them already needs a controller. The file also needs the <optional> header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,17 @@
     std::unique_ptr<GameFixture> f;
 
     GameController& Ctl() { return f->Controller(); }
-    // The game time the running attempt started at; -1 once the scene has gone.
-    double Running() {
+    // The game time the running attempt started at; empty once the scene has gone.
+    std::optional<double> Running() {
         // The start time doubles as the attempt's identity: Play compares it with the value it
-        // began with, and a restart or a closed scene makes the two differ. The scene is looked up
-        // on each call because it may have gone since the last one.
+        // began with. A restart gives another time and a closed scene gives none, so either makes
+        // the two differ. The scene is looked up on each call because it may have gone since the
+        // last one.
         engine::GameObject* scene = f->game.driver.Find("Game");
         GameController* ctl = scene ? scene->GetComponent<GameController>() : nullptr;
-        return ctl ? ctl->startTime : -1.0;
+        if (!ctl)
+            return std::nullopt;
+        return ctl->startTime;
     }
     // Reports the first requested ad as loaded, and does nothing when no ad was requested.
     void AdReady() {
@@ -181,7 +185,9 @@
             Ctl().ButtonX();
         }
         int taps = 0;
-        const double attempt = Running();
+        const std::optional<double> attempt = Running();
+        // Two empty values compare equal, so the loop below needs an attempt to start from.
+        ASSERT_TRUE(attempt) << c.what << ": no attempt is running";
         // The 400 steps only bound a game that never ends. The usual ways out are the end of the
         // level, no card to pick, or a new start time, which means that this attempt has been
         // replaced.
@@ -223,7 +229,7 @@
             f->Advance(gaps[size_t(taps) % std::size(gaps)]);
         }
         // Skipped when the scene has already gone, as there is no controller left to ask.
-        if (Running() >= 0)
+        if (Running().has_value())
             Ctl().OnButtonQuitToExitGame();
         f->game.driver.Frames(2);
     }
